The selection tests move the cursor down the list of candidates, but no test moves it back up. A list that ignored the up arrow, or wrapped from the first name to the last, would go unnoticed, and the operator could end up processing the wrong report. Check which name is chosen after upward moves, including at the first name and after the list has scrolled.

The present check on a long list types seven j keys and Enter, and expects "g.csv". It pins down two things: the window follows the cursor to the last of the seven names, and the surplus move stays there instead of wrapping to the top. Nothing comparable exists for the opposite direction. If the up arrow did nothing, "jjjjjjj\r" would still give "g.csv" and the check would still pass.

The expected behaviour is already defined. ListModel::previous moves the cursor one item up with the window following it, and does nothing at the first item. KeyDecoder documents ESC [ A as the up arrow and ESC [ B as the down arrow. I use those arrow sequences for both directions, because their meaning is written down, whereas a letter for moving up would be a guess on my part. The list prompt's own handling of the up key is code I rely on here; it probably just calls previous, as the header suggests.

Six arrow sequences in a row are hard to read and easy to miscount, so I want named constants for the two keys and a small helper that repeats one of them. They belong beside kQuestion, with the other shared test data. A table of typed bytes and expected names then keeps each case on one line, and Enter can be appended in the loop because every case ends with it. SCOPED_TRACE with the printed bytes identifies a failing case.

The short cases cover the top of the list. Two moves down and one up must give "b.csv"; a list that ignored the up arrow would give "c.csv". A single up from the start must give "a.csv", where a wrapping list would give "g.csv". Up followed by down must give "b.csv", which shows that the refused move is not remembered. The same question arises at the other end: seven moves down and one up must give "f.csv", since the seventh move has no effect and so leaves nothing to undo.

The remaining cases deal with scrolling. The list has seven names and shows five rows, so after six moves down the window holds "c.csv" to "g.csv". Four moves up then reach "c.csv" on the window's first row, and six moves up have to scroll the window back to reach "a.csv". Testing both separates a fault inside the window from one in scrolling. I compare only the error and the selected name, not the frames drawn along the way, because the exact bytes of a redraw after an upward move are not something I can derive from the documented behaviour. The existing check with the j keys stays as it is, so downward movement by letter remains covered too.

@@ -134,6 +134,17 @@
 
 const std::string kQuestion = "One file found, Would you like to process this file?  March.csv";
 
+// The bytes a terminal sends for the arrow keys.
+const std::string kUpKey = "\x1b[A";
+const std::string kDownKey = "\x1b[B";
+
+// The bytes of `key` pressed `times` times in a row.
+std::string repeated(const std::string& key, int times) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += key;
+  return bytes;
+}
+
 struct Selection {
   Error err;
   std::string selected = "stale";
@@ -222,6 +233,32 @@
   EXPECT_EQ("g.csv", selection.selected);
 }
 
+TEST(SelectFileTest, TheListMovesBackUp) {
+  const std::vector<std::string> files = {"a.csv", "b.csv", "c.csv", "d.csv",
+                                          "e.csv", "f.csv", "g.csv"};
+  struct Case {
+    std::string typed;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {kDownKey + kDownKey + kUpKey, "b.csv"},
+      // On the first name a move up does nothing, and it is not made up for later.
+      {kUpKey, "a.csv"},
+      {kUpKey + kDownKey, "b.csv"},
+      // Nor is a move down on the last name.
+      {repeated(kDownKey, 7) + kUpKey, "f.csv"},
+      // Six moves down leave "c.csv" on the first of the five rows; going above it scrolls back.
+      {repeated(kDownKey, 6) + repeated(kUpKey, 4), "c.csv"},
+      {repeated(kDownKey, 6) + repeated(kUpKey, 6), "a.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const Selection selection = select(files, c.typed + "\r");
+    EXPECT_FALSE(selection.err);
+    EXPECT_EQ(c.selected, selection.selected);
+  }
+}
+
 TEST(SelectFileTest, TheListCanBeLeft) {
   for (const char* typed : {"\x03", "j\x04", ""}) {
     SCOPED_TRACE(testing::PrintToString(std::string(typed)));
